The paint benchmarks cover only the view height of 720 pixels, so they say nothing about what a cold start costs on a larger window or a 4K screen, where the scaled sprites are painted with many more pixels. Please have the family and whole-set benchmarks also run for view heights of 1080, 1440 and 2160, with the height at the end of the name. Each benchmark should also report how many texture pixels one iteration paints, so that times can be compared with area. The existing benchmark names must keep their meaning, at 720.

The bench times cache misses of the sprite getters, and the scale it uses is one constant, `kPpu`, equal to 720.0 / 26.0 or about 27.69 pixels per world unit. The wrappers for the scaled getters read that constant directly: the `plain` lambda calls `get(kPpu)`, and the outpost, crate and loot lambdas pass `kPpu` as an argument. The scale is therefore baked into the sprite list when it is built, and no benchmark body can ask for another one.

That matters because painting is mostly work per pixel. If the view is 2160 pixels high and still spans 26 units, the scale is about 83.08 pixels per unit, three times the usual value. A sprite whose box is fixed in world units then covers about nine times the area. Whether its paint time also grows ninefold, or less because part of the cost is fixed path setup, is what someone looking at cold starts on a large screen wants to know. The present numbers cannot answer it.

The natural place for the choice is the call, not the list. I change `Sprite::get` so that it takes the ppu, and I leave everything else bound as before: the side for the outpost, the kind for the crates, the loot kind and the debris index. The list stays a single constant vector, which is important because the registered `BM_Paint` runs hold pointers to its elements. Building one list per height would also work, but it would repeat the same getters and keys four times to vary a single number.

With that signature the `plain` helper becomes simpler. The getters it takes have the type `SDL_Texture* (*)(double)`, which is exactly what the `std::function` member now expects, so the pointer can be stored directly. The inner lambda only existed to supply the constant, and its comment about copying the pointer goes with it.

The coin and the debris are the exception. `coinTexture()` takes nothing and `debrisTexture(int)` takes only an index, and their header gives sizes of 32 x 32 and 48 x 48 in logical pixels. Their wrappers accept the scale and ignore it. Their share of the pickups time is thus the same at every view height, and the comment beside them should say so, since a reader comparing heights would otherwise wonder why pickups grow more slowly than the ratio of the areas suggests.

I considered raising the backend scale with `gpuSetScale` instead of the ppu. That models a HiDPI screen, where the logical size stays and each logical pixel gets more device pixels, and it would enlarge the coin and the debris as well. The question here is a taller view, so the ppu is the right variable. Changing the backend scale would also alter global state that every benchmark shares, and each one would have to restore it.

Dropping a texture before each paint still works at every height. The enemy header says that each sprite is cached under one fixed key at the ppu asked for, and `gpuTexture` serves a key at exact pixel dimensions. `missOnce` can therefore keep dropping by `s.key` and only needs the scale as a second parameter. When a run at 1080 starts, the texture left over from 720 is dropped first, so the first iteration is a real miss like the later ones.

Time alone is hard to read across heights, so each benchmark also gets a counter named `pixels`. After the timed loop, a small helper asks the getter for the texture again at the same scale and reads its width and height with `SDL_QueryTexture`. This happens outside the loop, so it adds nothing to the measured time, and the texture should normally still be cached from the last iteration. Computing the size from the ppu instead would mean copying the boxes into the bench, and it would miss any rounding or size limit that the getter applies.

Such a limit does exist: `kOutpostMaxPixels` is 8192, and a larger request is painted at the highest ppu that fits. I do not expect height 2160 to reach it, because at 83.08 pixels per unit a box would have to be more than 98 units long. If it ever did, the counter would report the size really painted. A texture that cannot be made gives a null handle, `SDL_QueryTexture` then fails, and the helper counts 0. A drop in `pixels` therefore also reveals a getter that produces nothing, which a plain time would show only as a suspiciously fast result.

The pickups family illustrates the counter well. At a backend scale of 1, which is probably what `ensureBackend` sets, the coin contributes 32 * 32 = 1024 pixels and the twelve debris pieces contribute 12 * 2304 = 27648, so 28672 pixels are constant across heights. The crates, loot, crystal and gold ore grow with the square of the ppu. From 720 to 1080 the ppu goes from about 27.69 to about 41.54, so their pixels grow by roughly 2.25, give or take rounding to whole pixels.

Not every benchmark should run at all four heights. `BM_Paint` has one entry per sprite with nine repetitions each, and multiplying that by four would make the bench much longer for little insight. It stays at the usual height and only gains the counter. The five families and the whole set are few enough to repeat, and they answer the cold start question directly.

The names need care, because saved results are compared by name. `BM_Family/enemies` and `BM_WholeSetOnce` must go on meaning height 720, so the usual height gets no suffix and the others get one, as in `BM_Family/enemies/2160` or `BM_WholeSetOnce/1080`. For 720 the scale is computed as 720 / 26.0, which gives the same double as today, so the work being timed is the same. One visible effect is that an unanchored filter such as `BM_Family/enemies` now also selects the three taller variants.

For the registration I put one loop over the heights around both the family registrations and the whole-set one. All the 720 benchmarks are registered first, in the order they have today, and the taller ones follow. The statistics stay as they are, including `worst`, the nine repetitions and the aggregate-only report. The library applies the same statistics to user counters, and since the pixel count should not vary between repetitions, the mean and `worst` of `pixels` should agree. Giving the counter to every benchmark also keeps tabular output uniform.

A benchmark has no assertions, so the check is to read its output. Listing the benchmarks should show every old name plus eighteen new ones: five families and the whole set at three heights. In a run, `pixels` should be positive everywhere, should be 1024 for the coin at a backend scale of 1, and should rise by about nine for the enemies between 720 and 2160. The whole-set value at a given height should equal the sum of the five family values at that height, which would also catch a misspelt family name.

@@ -2,6 +2,8 @@
 // scene's usual sprite scale (view height 720 / 26 ppu): one cache miss of each
 // through its getter (surface, painter, upload to a software renderer), each
 // family once, and the whole set once, which is what a cold start costs.
+// The families and the whole set also run at the scales of taller views, and each
+// benchmark reports as "pixels" the texture area that one iteration paints.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// About 27.69 pixels per world unit; the .0 keeps the division from truncating to 27.
-constexpr double kPpu = 720.0 / 26.0;
+// Heights in pixels of the views to paint for, the scene's usual one first.
+constexpr int kViewHeights[] = {720, 1080, 1440, 2160};
+
+// Pixels per world unit when the view spans 26 units: about 27.69 at 720, 83.08 at 2160. The .0
+// keeps the division from truncating.
+constexpr double ppuAt(int viewHeight) {
+  return viewHeight / 26.0;
+}
 
 // One cached texture. The key has to be the name its getter caches under, because missOnce() drops
 // by that name; with any other name the texture would stay cached and a hit would be timed.
 struct Sprite {
   std::string family;
   std::string key;
-  // The getters differ in their parameters, so each one is wrapped with its arguments bound.
-  std::function<SDL_Texture*()> get;
+  // The getters differ in their parameters, so each one is wrapped with its arguments bound, all
+  // but the scale, which the benchmark chooses.
+  std::function<SDL_Texture*(double ppu)> get;
 };
 
 // Built on the first call and constant afterwards. The registered benchmarks keep pointers to the
@@ -36,10 +45,10 @@
 const std::vector<Sprite>& sprites() {
   static const std::vector<Sprite> all = [] {
     std::vector<Sprite> v;
-    // Wraps getters that take only the scale. The inner lambda copies the function pointer, since
-    // the parameter is gone by the time the sprite is painted.
+    // For getters that take only the scale: they have the signature of Sprite::get already, so the
+    // function pointer is stored as it is.
     auto plain = [&v](const char* family, const char* key, SDL_Texture* (*get)(double)) {
-      v.push_back({family, key, [get] { return get(kPpu); }});
+      v.push_back({family, key, get});
     };
     plain("enemies", "cannonBase", gfx::cannonBaseTexture);
     plain("enemies", "cannonBarrel", gfx::cannonBarrelTexture);
@@ -53,12 +62,14 @@
     // "outpost-".
     for (double side : {1.0, -1.0}) {
       const std::string s = side > 0 ? "+" : "-";
-      v.push_back({"outpost", "outpost" + s, [side] { return gfx::outpostTexture(kPpu, side); }});
-      v.push_back(
-          {"outpost", "outpostPad" + s, [side] { return gfx::outpostPadTexture(kPpu, side); }});
-      v.push_back(
-          {"outpost", "cageFront" + s, [side] { return gfx::cageFrontTexture(kPpu, side); }});
-      v.push_back({"outpost", "cageGate" + s, [side] { return gfx::cageGateTexture(kPpu, side); }});
+      v.push_back({"outpost", "outpost" + s,
+                   [side](double ppu) { return gfx::outpostTexture(ppu, side); }});
+      v.push_back({"outpost", "outpostPad" + s,
+                   [side](double ppu) { return gfx::outpostPadTexture(ppu, side); }});
+      v.push_back({"outpost", "cageFront" + s,
+                   [side](double ppu) { return gfx::cageFrontTexture(ppu, side); }});
+      v.push_back({"outpost", "cageGate" + s,
+                   [side](double ppu) { return gfx::cageGateTexture(ppu, side); }});
     }
     plain("weapons", "gunHousing", gfx::gunHousingTexture);
     plain("weapons", "gunBarrels", gfx::gunBarrelsTexture);
@@ -72,21 +83,23 @@
     plain("crew", "astroArm", gfx::astroArmTexture);
     // Captured by value, so each entry keeps its own index, crate0 to crate4, after the loop ends.
     for (int k = 0; k < 5; ++k) {
-      v.push_back(
-          {"pickups", "crate" + std::to_string(k), [k] { return gfx::crateTexture(k, kPpu); }});
-    }
-    v.push_back(
-        {"pickups", "lootFuel", [] { return gfx::lootTexture(core::LootKind::Fuel, kPpu); }});
-    v.push_back(
-        {"pickups", "lootShield", [] { return gfx::lootTexture(core::LootKind::Shield, kPpu); }});
-    v.push_back(
-        {"pickups", "lootShip", [] { return gfx::lootTexture(core::LootKind::SpareShip, kPpu); }});
+      v.push_back({"pickups", "crate" + std::to_string(k),
+                   [k](double ppu) { return gfx::crateTexture(k, ppu); }});
+    }
+    v.push_back({"pickups", "lootFuel",
+                 [](double ppu) { return gfx::lootTexture(core::LootKind::Fuel, ppu); }});
+    v.push_back({"pickups", "lootShield",
+                 [](double ppu) { return gfx::lootTexture(core::LootKind::Shield, ppu); }});
+    v.push_back({"pickups", "lootShip",
+                 [](double ppu) { return gfx::lootTexture(core::LootKind::SpareShip, ppu); }});
     plain("pickups", "crystal", gfx::crystalTexture);
     plain("pickups", "goldOre", gfx::goldOreTexture);
-    // The coin and the debris getters take no scale, so kPpu has no effect on their times.
-    v.push_back({"pickups", "coin", [] { return gfx::coinTexture(); }});
+    // The coin and the debris getters take no scale, so their share of the pickups' time and pixels
+    // is the same at every view height.
+    v.push_back({"pickups", "coin", [](double) { return gfx::coinTexture(); }});
     for (int i = 0; i < 12; ++i) {
-      v.push_back({"pickups", "debris" + std::to_string(i), [i] { return gfx::debrisTexture(i); }});
+      v.push_back({"pickups", "debris" + std::to_string(i),
+                   [i](double) { return gfx::debrisTexture(i); }});
     }
     return v;
   }();
@@ -109,30 +122,50 @@
 
 // Without the drop only the first iteration would paint; the later ones would find the texture
 // cached.
-void missOnce(const Sprite& s) {
+void missOnce(const Sprite& s, double ppu) {
   gfx::gpuDrop(s.key);
-  benchmark::DoNotOptimize(s.get());
+  benchmark::DoNotOptimize(s.get(ppu));
+}
+
+// The area of the sprite's texture at this scale, 0 when it cannot be made. Meant for after the
+// timed loop, which normally leaves the texture cached.
+double texturePixels(const Sprite& s, double ppu) {
+  int w = 0;
+  int h = 0;
+  if (SDL_QueryTexture(s.get(ppu), nullptr, nullptr, &w, &h) != 0) return 0.0;
+  return static_cast<double>(w) * h;
 }
 
 // The backend is started before the loop, which keeps its setup out of the measured time.
 void BM_Paint(benchmark::State& state, const Sprite* s) {
   ensureBackend();
-  for (auto _ : state) missOnce(*s);
+  const double ppu = ppuAt(kViewHeights[0]);
+  for (auto _ : state) missOnce(*s, ppu);
+  state.counters["pixels"] = texturePixels(*s, ppu);
 }
 
 // One iteration repaints the whole family, so its time is a sum: for pickups 23 sprites, namely 5
 // crates, 3 loot items, crystal, gold ore, coin and 12 debris pieces.
-void BM_Family(benchmark::State& state, std::string family) {
+void BM_Family(benchmark::State& state, std::string family, int viewHeight) {
   ensureBackend();
+  const double ppu = ppuAt(viewHeight);
   for (auto _ : state)
     for (const Sprite& s : sprites())
-      if (s.family == family) missOnce(s);
-}
-
-void BM_WholeSetOnce(benchmark::State& state) {
+      if (s.family == family) missOnce(s, ppu);
+  double pixels = 0.0;
+  for (const Sprite& s : sprites())
+    if (s.family == family) pixels += texturePixels(s, ppu);
+  state.counters["pixels"] = pixels;
+}
+
+void BM_WholeSetOnce(benchmark::State& state, int viewHeight) {
   ensureBackend();
+  const double ppu = ppuAt(viewHeight);
   for (auto _ : state)
-    for (const Sprite& s : sprites()) missOnce(s);
+    for (const Sprite& s : sprites()) missOnce(s, ppu);
+  double pixels = 0.0;
+  for (const Sprite& s : sprites()) pixels += texturePixels(s, ppu);
+  state.counters["pixels"] = pixels;
 }
 
 // Gets one value per repetition, nine here; an empty vector would dereference end().
@@ -150,21 +183,25 @@
         ->ComputeStatistics("worst", worst)
         ->ReportAggregatesOnly(true);
   }
-  // These must match the family strings in sprites() exactly; a misspelt one would match no sprite
-  // and time an empty pass.
-  for (const char* family : {"enemies", "outpost", "weapons", "crew", "pickups"}) {
-    benchmark::RegisterBenchmark((std::string("BM_Family/") + family).c_str(), BM_Family,
-                                 std::string(family))
+  for (int height : kViewHeights) {
+    // The usual height has the plain names, so that its results compare with earlier ones.
+    const std::string suffix = height == kViewHeights[0] ? "" : "/" + std::to_string(height);
+    // These must match the family strings in sprites() exactly; a misspelt one would match no
+    // sprite and time an empty pass.
+    for (const char* family : {"enemies", "outpost", "weapons", "crew", "pickups"}) {
+      benchmark::RegisterBenchmark((std::string("BM_Family/") + family + suffix).c_str(),
+                                   BM_Family, std::string(family), height)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(9)
+          ->ComputeStatistics("worst", worst)
+          ->ReportAggregatesOnly(true);
+    }
+    benchmark::RegisterBenchmark(("BM_WholeSetOnce" + suffix).c_str(), BM_WholeSetOnce, height)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ComputeStatistics("worst", worst)
         ->ReportAggregatesOnly(true);
   }
-  benchmark::RegisterBenchmark("BM_WholeSetOnce", BM_WholeSetOnce)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(9)
-      ->ComputeStatistics("worst", worst)
-      ->ReportAggregatesOnly(true);
   return true;
 }();
 
